Giving up a course means keeping the gaze on the quit button for the whole hold, and today a single frame just outside the look angle throws the hold away. In a headset, small head movements make that easy to trigger, and the player has to start again from nothing. A hold under way should survive a small drift of up to five degrees past the look angle. While the gaze is drifting, progress should run backwards, with the fill, sound and ring following. A hold must still begin and complete only within the look angle, and letting go must still end it.

The gaze test in `Update` gives one boolean. `focused` is true when the dot product of the normalised direction to the button and the view's forward vector is greater than `dotThreshold`, and the hold branch runs on `focused && held`. On any frame where either is false, control falls through to the block at the end, which stops the sounds and calls `PopUp` if the timer is positive. The hold therefore has no tolerance: one frame outside the cone costs the player as much as looking at the floor.

The cause is that one threshold answers two questions. Whether the player is aiming at the button well enough to start should be strict, because quitting a course by accident is annoying. Whether a player who has already started has given up should be looser, because a head in a headset is never quite still. So I want a second, wider cone that matters only to a hold already under way.

The simplest version would widen `focused` itself while a hold runs. I decide against that, because `focused` also drives the label animations, and the header exposes both `IsFocussed()` and `DotThreshold()`. If focus meant different angles at different times, callers of those would get answers that depend on the hold. I keep `focused` exactly as strict as it is and describe the gaze with three zones instead: on the button, slipped and away. `focused` then simply means the first zone.

The next question is what a hold does in the slipped zone. If it kept advancing, the cone would in effect be wider for everyone, and a quit could complete while the player looks past the button. If it froze, a player could leave a half-finished hold standing for as long as the action button stays down. Running the timer backwards avoids both problems: a short wobble costs little, and a long one ends the hold without needing a separate time limit.

I drain at the same rate as the hold fills, using the same unscaled delta time. This needs no additional rate constant, and the cost is easy to explain: a slip costs its own length in lost progress. Using the same clock also means that a changed time scale cannot make filling and draining run at different speeds.

Take a look angle of 15 degrees, so the focus threshold is about 0.966, and a hold duration of 1.25 seconds. The player has held for 1.0 second, and then the gaze drifts to 18 degrees, where the dot product is about 0.951. Under the present lines, 0.951 is not greater than 0.966, so `focused` is false and the first such frame reaches the release block. When the gaze returns, the player needs more than a full 1.25 seconds again.

With the wider cone the second threshold is the cosine of 20 degrees, about 0.940, so 0.951 counts as slipped. If the drift lasts 0.1 seconds, the timer goes from 1.0 to 0.9 and the fraction from 0.8 to 0.72. The cubic fill threshold moves from 0.008 to about 0.022. Back on the button, the hold needs a little over 0.35 seconds to complete. At 25 degrees the dot product is about 0.906, which is below both thresholds, so the hold ends at once as it does now.

I make the margin a fixed five degrees and not a multiple of the look angle. Head tremor is an angle of its own and does not grow because a designer chose a wider cone. The sum is capped at 180 degrees, because the cosine rises again beyond that and a very wide look angle would otherwise get a narrower slip cone. The margin is a constant in this source file: making it a content field would mean a new member on the class, and nothing here suggests that each button needs its own value.

The drain has to show, otherwise the player does not know why the hold is taking longer. The fill threshold, the `UPGRADE_BAR` parameter and the ring are already computed together from one fraction, so I gather those three calls in a local lambda in `Update` and call it from both the filling and the draining path. The order and the formula stay as they are. A local lambda is enough because both callers are in this function, and it can still reach `SetThreshold` and `holdRing`.

A drain that reaches zero must end properly. If I stored zero or a negative value in the timer and then fell through, the release block's `buttonHoldTimer > 0.0f` test would fail, and the loop sound and the pressed look would be left behind. So I compute the remaining time first and store it only when it is positive. Otherwise the timer keeps its old positive value and the existing release block does the clean-up, so there is still one place where a hold breaks off.

The slipped path asks for a positive timer. A gaze that has only ever been in the outer ring therefore cannot start anything, even with the action button down. It also returns before the comparison with `holdToRestartDuration`, so a quit is never raised from the slipped zone. Letting go of the action button there makes `held` false, and that goes straight to the release block as before.

The label still follows `focused`, so it starts to leave when the gaze passes the look angle and comes back when the gaze returns. I think this is right, since it tells the player that the aim has slipped while the fill runs down. The zero-length case, where the view sits exactly on the button, counts as away, which matches its present result of not focused. The summary panel disarms the button through `SetButtonActive(false)`. A slipped hold lives only inside `Update`, so it should stop draining as soon as the armed check returns early. That check is probably above the gaze test, and I will confirm it.

Tests should pin the boundaries with the default angle. A hold that drifts to 18 degrees keeps a positive but smaller `ButtonHoldTimer()`, reports `IsFocussed()` as false, and completes after the gaze returns. At 25 degrees the same hold ends on that frame. Holding the button at 18 degrees without ever having been on target leaves the timer negative. A hold left at 18 degrees for longer than it had been filled ends and stops its sound, and `OnCourseQuit` is not raised during any of that.

One existing expectation deserves a check: a test that breaks a hold by turning only slightly beyond the look angle would now see it drain instead of vanish. That is the requested behaviour, and a test that turns well away should not notice any difference. The comment on the release block also needs new wording, because losing focus alone no longer leads there, and the summary at the top of the file should mention the slip.

@@ -5,9 +5,12 @@
  * threshold, an audio parameter and the ring together, and once it passes the hold duration the
  * button disarms itself and raises OnCourseQuit. Update does nothing until Init or
  * SetButtonActive(true) arms the button, and a negative timer means that no hold is under way.
+ * A hold begins and completes only within the look angle. If the gaze slips a few degrees past it,
+ * the timer runs backwards until the gaze returns or nothing is left of the hold.
  */
 #include "range/targets/quit_course_button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -34,6 +37,32 @@
 namespace QuitBuild = VORN::Tween::AnimationCollectionExtensions;
 using VORN::Tween::Easings::Ease;
 constexpr float kDegreesToRadians = 0.017453292f;
+// How far past the look angle the gaze may drift before a hold under way is given up. It is a fixed
+// angle, because the small movements of a head do not depend on how wide the button's cone is.
+constexpr float kSlipMarginDegrees = 5.0f;
+
+// Where the player is looking, as far as the button is concerned.
+enum class GazeZone {
+    OnButton,  // within the look angle: the button has focus and a hold advances
+    Slipped,   // past the look angle by no more than the margin: a hold runs backwards
+    Away       // anywhere else: a hold ends
+};
+
+// The cosine that bounds the slipped zone. The angle stops at 180 degrees, since the cosine rises
+// again beyond it and would make the zone narrower.
+float SlipDotThreshold(float lookAngle) {
+    return std::cos(std::min(lookAngle + kSlipMarginDegrees, 180.0f) * kDegreesToRadians);
+}
+
+// Both thresholds are cosines. A view exactly at the button has no direction to it and counts as
+// looking away.
+GazeZone ClassifyGaze(const glm::vec3& toButton, const glm::vec3& forward, float focusThreshold,
+                      float slipThreshold) {
+    if (glm::length(toButton) <= 0.0f) return GazeZone::Away;
+    const float dot = glm::dot(glm::normalize(toButton), forward);
+    if (dot > focusThreshold) return GazeZone::OnButton;
+    return dot > slipThreshold ? GazeZone::Slipped : GazeZone::Away;
+}
 
 }  // namespace
 
@@ -148,8 +177,10 @@
     // The gaze is measured to this component's own transform, not to buttonTransform, which is
     // just the part that gets scaled.
     const glm::vec3 toButton = GetTransform()->Position() - view->Position();
-    const bool focused =
-        glm::length(toButton) > 0.0f && glm::dot(glm::normalize(toButton), view->Forward()) > dotThreshold;
+    const GazeZone gaze =
+        ClassifyGaze(toButton, view->Forward(), dotThreshold, SlipDotThreshold(lookAngleThreshold));
+    // Focus keeps to the look angle even during a hold, so the label leaves when the gaze slips.
+    const bool focused = gaze == GazeZone::OnButton;
     if (focused != isFocussed && loseFocusTextAnimation->IsValid()) {
         if (focused) {
             loseFocusTextAnimation->Abort();
@@ -164,6 +195,27 @@
     const Core::Input::InputConsumer* consumer = inputConsumer.Get();
     const bool held = consumer != nullptr &&
                       consumer->GetButton(Core::Input::MapwrightConsts::Actions::Default::ACTION_BUTTON);
+    // Shows the timer's present value on the fill, in the loop sound and on the ring.
+    const auto showHoldProgress = [this] {
+        const float fraction = buttonHoldTimer / holdToRestartDuration;
+        // The threshold falls from 1 to 0 as the hold fills, slowly at the end: half-way through,
+        // the cubic gives 0.5 cubed, or 0.125.
+        SetThreshold(Ease::Cubic::In(1.0f - fraction));
+        Smeltry::AudioEngine::SetRTPCValue(WiseIds::GAME_PARAMETERS::UPGRADE_BAR, fraction, GetTrellin());
+        if (DoughnutTimer* ring = holdRing.Get()) ring->UpdateProgress(fraction);
+    };
+    // A slip takes back progress as fast as the hold gained it. Only a hold under way can slip, so
+    // pressing the button while looking just past it starts nothing.
+    if (held && gaze == GazeZone::Slipped && buttonHoldTimer > 0.0f) {
+        const float remaining = buttonHoldTimer - Smeltry::Time::unscaledDeltaTime();
+        if (remaining > 0.0f) {
+            buttonHoldTimer = remaining;
+            showHoldProgress();
+            return;
+        }
+        // Nothing is left. The timer keeps its positive value, by which the release at the end of
+        // this function knows that there is a hold to clear up.
+    }
     if (focused && held) {
         // Negative only on the first frame of a hold, so the press animation, the loop sound and
         // the ring start once and not on every held frame.
@@ -177,12 +229,7 @@
         // Unscaled time keeps the hold running at its real length when the game's time scale is
         // changed or zero.
         buttonHoldTimer += Smeltry::Time::unscaledDeltaTime();
-        const float fraction = buttonHoldTimer / holdToRestartDuration;
-        // The threshold falls from 1 to 0 as the hold fills, slowly at the end: half-way through,
-        // the cubic gives 0.5 cubed, or 0.125.
-        SetThreshold(Ease::Cubic::In(1.0f - fraction));
-        Smeltry::AudioEngine::SetRTPCValue(WiseIds::GAME_PARAMETERS::UPGRADE_BAR, fraction, GetTrellin());
-        if (DoughnutTimer* ring = holdRing.Get()) ring->UpdateProgress(fraction);
+        showHoldProgress();
         if (buttonHoldTimer > holdToRestartDuration) {
             if (DoughnutTimer* ring = holdRing.Get()) ring->Hide();
             Smeltry::AudioEngine::PostEvent(WiseIds::EVENTS::PLAY_SFX_UI_UPGRADE_COMPLETED, GetTrellin());
@@ -195,8 +242,9 @@
         }
         return;
     }
-    // Reached when gaze or button is lost. Without a hold the timer is already negative, so an
-    // idle button does not stop sounds or replay its pop-up every frame.
+    // Reached when the button is let go, the gaze is away, or a slip has used up the hold. Without
+    // a hold the timer is already negative, so an idle button does not stop sounds or replay its
+    // pop-up every frame.
     if (buttonHoldTimer > 0.0f) {
         Smeltry::AudioEngine::StopAll(GetTrellin());
         PopUp();
